The about part of the general settings shows the app version and nothing about the machine it runs on. How the app behaves can depend on the desktop and the windowing system, so anyone describing a problem has to look those facts up elsewhere and often gets them wrong.

Below the version, show the operating system, the desktop with its windowing system (telling XWayland from plain X11), the processor architecture and the Qt version in use. The text should be selectable with the mouse, like the version, and a long one must not widen the pane. The version itself stays as it is.

The about part builds one label with facts in it, `version`. Its text comes from `appVersionString`, and it can be selected with the mouse because the label gets `Qt::TextSelectableByMouse`. That flag tells me what the label is for: people copy it when they describe a problem. For an installation with short version 1.4.2 and build 57, they can copy "1.4.2 (57)" and nothing more.

For this program that is only half of what a problem description needs. It observes global shortcuts, types into other applications' text fields and asks the desktop for permissions, and all of these can depend on the desktop and on whether the program talks to Wayland or to an X server. The model's `submitFeedback` takes a description and attachments from the user, so any system facts probably have to be written into that description by hand.

I therefore want a second fact in the same block, made of four parts: the operating system, the desktop with its windowing system, the architecture and the Qt version. Qt already supplies most of this. `QSysInfo::prettyProductName()` gives the system's readable name, `QGuiApplication::platformName()` gives the platform plugin in use, and `qVersion()` gives the version of the library that is actually loaded. That last one is a better choice than the compile-time version macro, because a distribution can update Qt underneath a built program.

The plugin name is not something to show unchanged. Under X11 it is "xcb", which means little to most users, so I map it to "X11", and any name that starts with "wayland" becomes "Wayland". Other names pass through as they are. A run with the offscreen plugin, for instance, shows "offscreen", which is correct and needs no special case.

One case deserves its own name. If the plugin is "xcb" but `XDG_SESSION_TYPE` says "wayland", the program is an X11 client inside a Wayland session, so it goes through XWayland. Shortcuts and text insertion can behave differently there than in a real X11 session, and calling it "X11" would send whoever reads the report in the wrong direction. The check sits inside the "xcb" branch only, because a native Wayland client needs no further distinction.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, which is a list separated by colons. The value "ubuntu:GNOME" is typical, and both names are informative, so I keep them all and join them with a slash, skipping empty entries. The windowing system follows in parentheses. If the variable is unset or holds only colons, there is no desktop name to show, and the windowing system stands alone without empty parentheses around it or a stray separator before it.

For the architecture I compare `QSysInfo::buildCpuArchitecture()` with `QSysInfo::currentCpuArchitecture()`. Normally they agree and one name is enough. A 32-bit build on a 64-bit processor makes them differ, and then "i386 (x86_64)" shows both, with the program's own architecture first. Showing only the processor would hide precisely the unusual installation that is worth noticing.

Take a Wayland session with `XDG_CURRENT_DESKTOP` set to "GNOME", the system name "Debian GNU/Linux 12 (bookworm)", a matching x86_64 build and Qt 6.7.2. Today the block shows "1.4.2 (57)" and no system facts at all. With the new line it also shows "Debian GNU/Linux 12 (bookworm) · GNOME (Wayland) · x86_64 · Qt 6.7.2". If the same session runs the program through the "xcb" plugin, the second part reads "GNOME (XWayland)" instead.

I considered appending all this to the version text, which would need no second label. That would change the content of the label named `settings.version`, and tests or other code may look it up by that name and expect only the version. The version text is also rendered again by `showVersion` after a language change, because its stand-in for a missing number is localized. The system facts consist of proper names and numbers, so they need neither a localization key nor that connection. A separate label named `settings.system`, with its text set once, is simpler and leaves the version alone.

Both labels should look and behave alike: the regular 11 font, the same colour argument and mouse selection. Rather than repeat that setup, I move it into a small helper, `makeFact`, which takes the object name and the parent. The version label keeps its font, alignment, name and interaction flag, and the helper merely applies the name and flag before the first text is set instead of after. That order makes no difference to the result, since the language-change path already sets the text on a label that has both.

Placement matters more than it first seems. Inside `names` the label would share a horizontal row with the mark and a trailing stretch, and a wrapping label there would be offered only its preferred width, so it would break early. As its own item in `stack`, directly after that row, it gets the full width of the block. I turn word wrap on, because an unwrapped label demands its entire text as minimum width, and a long distribution name plus several desktop names could then widen the pane.

I also set the label's text format to `Qt::PlainText`. The default lets `QLabel` guess whether a text is markup, and these names come from the operating system and the session environment rather than from our own tables. They should appear literally, character for character, so that what a user copies is what the system reports.

None of these values is expected to change while the program runs. The plugin is fixed once the application object exists, and the session variables belong to the environment the program was started with. Reading them once while the block is built is enough, so no timer, signal or stored member is needed, and the helpers can stay local to this source file.

A test should find `settings.system` and check that it carries the mouse-selection flag, uses plain text and wraps. With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" before the pane is made, the text should contain "ubuntu/GNOME (" followed by the windowing system, and with the variable unset that part should be the windowing system alone. The distribution, architecture and Qt version differ between machines, so the expected values should be computed from the same Qt calls instead of written out. It is also worth pinning that `settings.version` still shows exactly what `appVersionString` returns, before and after a language change.

@@ -1,6 +1,9 @@
 /*
  * Builds the general settings as a column of three blocks split by dividers: language row,
- * permissions, about. Permission state flows one way: a row's button starts a request, the model
+ * permissions, about. The about block shows the facts a user quotes when describing a problem: the
+ * app's version and the system it runs on, both selectable with the mouse.
+ *
+ * Permission state flows one way: a row's button starts a request, the model
  * publishes the outcome through permissionsChanged, and showPermissions copies it into both rows.
  * The request handlers never mark a row granted themselves, so the rows can't run ahead of the
  * model. The pane keeps references to the model and both platform services, so all three must
@@ -26,8 +29,11 @@
 #include "Views/PageBlocks/PageText.h"
 #include "Views/PageBlocks/QuilloWordmark.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,70 @@
 namespace Quillo {
 
 namespace {
+
+// The windowing system the program draws through, by the name users know rather than by the name of
+// Qt's platform plugin. A plugin without such a name is shown as Qt names it.
+QString windowingSystemName()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(u"wayland"_s))
+        return u"Wayland"_s;
+    if (platform == u"xcb"_s) {
+        // An X11 client inside a Wayland session does not reach the other applications the way it
+        // does in a real X11 session, so the two are told apart.
+        const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland"_s;
+        return waylandSession ? u"XWayland"_s : u"X11"_s;
+    }
+    return platform;
+}
+
+// The desktop with its windowing system, as in "GNOME (Wayland)"; the windowing system alone when
+// the session does not name its desktop.
+QString desktopDescription()
+{
+    // The variable is a list separated by colons, such as "ubuntu:GNOME"; every name is kept.
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return windowingSystemName();
+    return u"%1 (%2)"_s.arg(names.join(u'/'), windowingSystemName());
+}
+
+// The architecture the program was built for, followed by the processor's own where they differ,
+// as with a 32-bit build on a 64-bit processor.
+QString architectureDescription()
+{
+    const QString program = QSysInfo::buildCpuArchitecture();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    if (program == processor)
+        return program;
+    return u"%1 (%2)"_s.arg(program, processor);
+}
+
+// The system the program runs on, in one line. It holds only proper names and numbers, so it reads
+// the same in every interface language.
+QString systemDescription()
+{
+    const QStringList parts {
+        QSysInfo::prettyProductName(),
+        desktopDescription(),
+        architectureDescription(),
+        // The library in use, which may be newer than the one the program was built with.
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+    };
+    return parts.join(u" \u00b7 "_s);
+}
+
+// Makes the still empty label of a fact for the about block. It can be selected with the mouse, so
+// that users copy the fact instead of retyping it.
+QLabel *makeFact(const QString &objectName, QWidget *parent)
+{
+    QLabel *fact = makeLeadingPageText(
+        QString(), MainPageTypography::regular11(), true, Qt::AlignVCenter, parent);
+    fact->setObjectName(objectName);
+    fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return fact;
+}
 
 // Installs a layout on the widget with the heading as its first item and returns it, so callers
 // append their content below. The margins are zero because the pane's own spacing of 24 already
@@ -113,8 +183,7 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(4);
     names->addWidget(makeQuilloWordmark(18, 0, about));
-    auto *version = makeLeadingPageText(
-        QString(), MainPageTypography::regular11(), true, Qt::AlignVCenter, about);
+    QLabel *version = makeFact(u"settings.version"_s, about);
     // Its stand-in for a missing number is a text of the interface language.
     const auto showVersion = [version, read = readAppVersion(InformationDictionary::load())] {
         version->setText(appVersionString(read));
@@ -125,8 +194,6 @@
     // so the captured pointer is not used after that.
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, version,
         showVersion);
-    version->setObjectName(u"settings.version"_s);
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     names->addWidget(version);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -134,6 +201,15 @@
     row->addLayout(names);
     row->addStretch();
     stack->addLayout(row);
+    // Below the row rather than beside the mark, where it has the whole width of the block; a long
+    // text wraps instead of widening the pane.
+    QLabel *systemFact = makeFact(u"settings.system"_s, about);
+    systemFact->setWordWrap(true);
+    // The names come from the system and the session, so they are shown literally.
+    systemFact->setTextFormat(Qt::PlainText);
+    // Set once: nothing in it changes while the program runs or follows the language.
+    systemFact->setText(systemDescription());
+    stack->addWidget(systemFact);
     stack->addWidget(showLocalized(makeLeadingPageText(QString(), MainPageTypography::regular13(),
                                        true, Qt::AlignVCenter, about),
         u"settings.local_access"_s, &QLabel::setText));
